Push messages can go missing or show up blank. After the app is launched by a push message, the next delivered message raises no alert, even when it is a different message from the one that launched the app. If the user is signed out at that launch, the launching message is neither opened nor alerted. An alert sent as a dictionary with title, subtitle or body shows an empty text. Please make such messages reach the user with their text. Viewing a message while the message list is already on top should also leave just one list there, freshly made.

The starting point is the flag `m_apnkaiji`. At launch it becomes true whenever the launch options contain the remote-notification key. In `applicationDidReceiveRemoteNotification` a true flag is simply set back to false, and only a false flag leads to `alertReceiveRemoteNotifiction`. The comment there says that the message that launched us was already opened, and two separate assumptions hide in that sentence.

The first assumption is that the next delivery is the launching message. Nothing checks this, because `userInfo` is never compared with anything. If the platform hands the launching message over only in the launch options, the flag stays set and the next genuine message consumes it. That message still posts `message` and stores `new_message`, but the user gets no alert for it.

The second assumption is that the launching message was opened. The launch branch calls `openMessageScene(false)` only when `api().isLogined()` holds, yet it sets the flag in both cases. A user who taps a notification while signed out therefore lands in the app with no message screen, and the delivery that follows is silenced as well. The message text appears nowhere.

The third problem is in the text itself. `alertReceiveRemoteNotifiction` reads `aps.alert` and calls `toString()` on it. Apple's push payload format allows `alert` to be either a string or a dictionary with `title`, `subtitle` and `body`. A `QVariant` that holds a map gives an empty string from `toString()`, so a message in the second form raises an alert box with its fixed title and no message.

For the identity check, I can use what the delegate already keeps: `m_launchOptions` is assigned near the top of the launch and carries the launching payload. Comparing the delivered map with that payload needs no new member, so the class declaration stays as it is. `QVariantMap` has value equality, including nested maps, so the comparison is one expression.

A launch option may carry the key with an empty payload or with something that is not a map. There is then nothing to compare, and treating the first delivery as the launching message keeps today's result for that case. I prefer this to raising an alert, because the launch did come from a push and the most likely first delivery is that same push.

I considered keeping the flag set until the launching message really arrives. That would avoid a redundant alert if another message came in first. However, if the launching message is never delivered again, a much later message with the same payload would be silenced, and plain notifications with identical wording are quite possible. So the first delivery clears the flag whatever it holds, and only that delivery is compared. An extra alert is a smaller fault than a lost message.

For the signed-out launch, one option is to leave the flag false so that the later delivery raises the alert. That depends on the delivery happening, which is the same weak assumption as before, and it would also change what `Apnkaiji()` returns after such a launch. Raising the alert during the launch is more reliable. The window has already been shown by `makeKeyAndVisible()`, the payload is at hand, and the flag then truthfully means that the launching message has been presented, either as a screen or as an alert.

At launch I raise that alert only when the payload has some text. A box without words on top of the sign-in screen tells the user nothing. The ordinary delivery path keeps raising its alert even for a payload without text, as it does now, because nothing in this problem calls for withholding it. The alert function finishes by clearing notifications itself, probably through the same helper that the launch branch calls next, and clearing twice does no harm.

Take a signed-in launch whose payload has the alert "A", followed by a first delivery whose alert is "B". Under the present lines the flag is true, so it is reset and "B" raises nothing. Under the new lines the two maps differ, so `presentedAtLaunch` is false and an alert with the text "B" appears. If the first delivery is "A" again, the maps are equal and no alert is raised, exactly as today.

For the text, take an `alert` of `{title: "Order", body: "Shipped"}`. At present `toString()` returns an empty string and the box is blank. With the new reading, the non-empty parts are joined in the order title, subtitle, body, so the message becomes "Order", a line break, then "Shipped". A plain string such as "Shipped" gives an empty map from `toMap()` and still goes through `toString()`, so its text does not change. I keep the fixed alert title and put the sender's title into the message, which leaves the look of the box alone.

The first correction has a consequence in `openMessageScene`. A signed-in push launch opens the message list at once, and a different message arriving next now raises an alert that offers to view it. Viewing it would push a second list over the first, and the user would have to go back through both. `pushViewController` is called there today without any check of the top controller, so this can already happen with later messages, but it becomes much easier to reach.

When the top controller's `storyboardIdentifier()` is already the message scene, I replace it through `setViewControllers` instead of pushing. Simply leaving the old list in place would also avoid the duplicate, but the list might not reload by itself, and that would have to be checked in the screen. A new instance loads from the start. According to the navigation controller's ownership rule, the dropped one is deleted later if it is `autoDelete`. A message list lower in the stack, with another screen above it, is left alone, and the new list is pushed as before.

Tests should pin down a signed-in push launch followed by the same payload, which raises no alert, and by a different payload, which raises one with its own text. A signed-out push launch should show one alert with the launching text, and redelivery of that payload should not add a second. The text needs a case for the plain string and one for the dictionary, including a dictionary with only a `body`. Finally, viewing a message with the list already on top should leave the stack depth unchanged and put a different instance on top.

@@ -5,7 +5,9 @@
  * and help screen are made lazily, kept with auto-delete off and deleted in the destructor. Token
  * refreshes, push alias requests with retries, incoming push messages and returns from Alipay,
  * WeChat and sharing end in named notifications that other screens observe. Defaults keys such as
- * "user_login", "user_NOT" and "user_baocun" turn behaviour on when they hold "1".
+ * "user_login", "user_NOT" and "user_baocun" turn behaviour on when they hold "1". A push message
+ * that launches the application is presented during the launch, as the message screen or, when
+ * signed out, as an alert; its own delivery afterwards is then silent, other messages are not.
  */
 #include "core/AppDelegate.h"
 
@@ -73,6 +75,40 @@
 const QString kAlipayReturnScheme = QStringLiteral("merivo");
 const QString kIgnoredScheme = QStringLiteral("Gantrel");
 
+// The push message that launched the application, as the launch options carry it; an empty map
+// when there is none or when the option holds no map.
+QVariantMap launchMessage(const QVariantMap& launchOptions) {
+    return launchOptions
+        .value(QLatin1String(Application::kLaunchOptionsRemoteNotificationKey))
+        .toMap();
+}
+
+// Whether a delivered message is the one that launched the application. A launch option without
+// a payload leaves nothing to compare: the delivery is then taken for the launching message.
+bool isLaunchMessage(const QVariantMap& launchOptions, const QVariantMap& userInfo) {
+    const QVariantMap launched = launchMessage(launchOptions);
+    return launched.isEmpty() || launched == userInfo;
+}
+
+// The text of a push message, from userInfo["aps"]["alert"]. The sender may give it as a plain
+// text or as a dictionary; of a dictionary the title, the subtitle and the body are taken, each
+// on its own line and the empty ones left out. A missing map or key gives an empty text.
+QString pushAlertText(const QVariantMap& userInfo) {
+    const QVariant alert =
+        userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    const QVariantMap parts = alert.toMap();
+    // A plain text converts to an empty map.
+    if (parts.isEmpty())
+        return alert.toString();
+    QStringList lines;
+    for (const char* key : {"title", "subtitle", "body"}) {
+        const QString line = parts.value(QLatin1String(key)).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // An empty screen with its title: what a tab shows until its real screen is registered.
 class PlaceholderViewController : public ViewController {
 public:
@@ -234,6 +270,8 @@
     // including in the URL handlers installed at its end.
     Application& app = Application::sharedApplication();
     app.setDelegate(this);
+    // Kept for the push client's deferred setup, and to recognise the launching push message when
+    // it is delivered again.
     m_launchOptions = launchOptions;
 
     // The recharge, from-outside and post-partners flags start false on every launch.
@@ -309,15 +347,23 @@
     // The filter is installed before the window is shown, so that its very first paint is seen.
     m_window->makeKeyAndVisible();
 
-    // m_apnkaiji marks a launch by a push message, so the first delivery of that message in
-    // applicationDidReceiveRemoteNotification raises no alert.
+    // m_apnkaiji marks a launch by a push message, which is presented right here; if the first
+    // delivery in applicationDidReceiveRemoteNotification is that same message, it raises no
+    // alert.
     m_apnkaiji = false;
     if (launchOptions.contains(QLatin1String(Application::kLaunchOptionsRemoteNotificationKey))) {
         m_apnkaiji = true;
-        // The message screen is pushed only when signed in, which is the case in which tabBar()
-        // has already been made above.
-        if (api().isLogined())
+        if (api().isLogined()) {
+            // The message screen is pushed only when signed in, which is the case in which
+            // tabBar() has already been made above.
             openMessageScene(false);
+        } else {
+            // Signed out there is no tab to open it in: the alert shows its text over the
+            // sign-in screen. A message without a text has nothing to show.
+            const QVariantMap message = launchMessage(launchOptions);
+            if (!pushAlertText(message).isEmpty())
+                alertReceiveRemoteNotifiction(message);
+        }
         clearNotifications();
     }
 
@@ -509,15 +555,26 @@
 void AppDelegate::openMessageScene(bool animated) {
     if (!m_tabBar)
         return;
-    // Pushes onto the selected tab's stack. Nothing happens when the tab bar has not been made,
-    // the selected tab is not a navigation stack, or the message scene is not registered.
+    // Shows a new message screen on top of the selected tab's stack. Nothing happens when the tab
+    // bar has not been made, the selected tab is not a navigation stack, or the message scene is
+    // not registered.
     auto* nav = qobject_cast<NavigationController*>(m_tabBar->selectedViewController());
     if (!nav)
         return;
     ViewController* messages =
         mainStoryboard()->instantiateViewControllerWithIdentifier(QLatin1String(kMessageScene));
-    if (messages)
-        nav->pushViewController(messages, animated);
+    if (!messages)
+        return;
+    // A message screen already on top gives way to the new one, which loads afresh; a second one
+    // over it would have to be left twice.
+    ViewController* top = nav->topViewController();
+    if (top && top->storyboardIdentifier() == QLatin1String(kMessageScene)) {
+        QList<ViewController*> stack = nav->viewControllers();
+        stack.last() = messages;
+        nav->setViewControllers(stack, animated);
+        return;
+    }
+    nav->pushViewController(messages, animated);
 }
 
 // ---- session events -----------------------------------------------------------------------------
@@ -666,9 +723,11 @@
     defaults().setObject(QStringLiteral("1"), QStringLiteral("new_message"));
     defaults().synchronize();
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("message"));
-    if (m_apnkaiji)
-        m_apnkaiji = false; // the message that launched us was already opened
-    else
+    // The message that launched us was already presented at launch. Only the first delivery can be
+    // that one, so the mark goes with it; any other message is shown even when it comes first.
+    const bool presentedAtLaunch = m_apnkaiji && isLaunchMessage(m_launchOptions, userInfo);
+    m_apnkaiji = false;
+    if (!presentedAtLaunch)
         alertReceiveRemoteNotifiction(userInfo);
     // The completion handler may be empty; when present it is called with 0 after the message has
     // been handled.
@@ -677,8 +736,8 @@
 }
 
 void AppDelegate::alertReceiveRemoteNotifiction(const QVariantMap& userInfo) {
-    // The alert text is userInfo["aps"]["alert"]; a missing map or key gives an empty text.
-    const QString text = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
+    // The box keeps its own title; a title sent with the message is the first line of the text.
+    const QString text = pushAlertText(userInfo);
     QPointer<AppDelegate> self(this);
     Alert::showAlert(QStringLiteral("提示"), text, QStringLiteral("取消"), {QStringLiteral("查看")},
                      [self](Alert* alert, int index) {
